The read-answer rows in the answer classification tests cannot be trusted on the byte count. The row for this slave's short read answer announces 4 data bytes but carries 8, and the helper for read-all bodies lets the announced count drift from the data. The byte count that the classifier reports is not compared directly either. Read answers in the table should announce what they carry, except where a wrong count is deliberate, and the reported count should be checked for whole function 0x03 answers. Keep the existing mismatched frame covered, and cover a byte count damaged in transit.

The row ThisSlavesShortReadAnswer is meant to be an ordinary function 0x03 answer that is simply too short for the register map. Its text is "01 03 04 40 80 00 00 41 A0 00 00". The third byte announces 4 data bytes, but 8 follow it. The frame gets a valid check from withCrc, so nothing in the test objects, and the row silently pins a malformed answer while its name promises a well-formed one.

The same weakness sits in readAllBody. It takes the byte count as text, defaults it to "30", and then adds 48 zero bytes whatever the text says. Its own comment warns that a caller who passes "32" has to append two more bytes, and ByteCountNotTheMap does exactly that by adding " 00 00" outside the helper. That row is correct today only because its author remembered the rule.

A third point makes these mistakes hard to notice. The test compares kind, note, relay and exceptionCode, but never answer.byteCount. The header documents that field as byte 2 of a function 0x03 answer. The note for ByteCountNotTheMap contains the count 32, so that row covers it indirectly, but the rows that expect an empty note say nothing about the field. A classifier that left it at 0 for a read-all answer would pass those rows.

The cause of the first two problems is that the count and the data are written separately. I therefore let the count follow from the data. A small readBody helper takes the address and function as text plus the data as text, runs the data through fromHex, and formats its size with ByteToHex, which comes from the hex text header this file already includes. A row built this way cannot announce a different number of bytes from the one it carries, provided the data fits a one-byte count, and the table's data does.

I considered only correcting 04 to 08 in the short row. That would repair one frame and leave readAllBody with the same trap for the next person who wants a different register count. I also considered giving readAllBody a register count, but the short row carries real values, 40 80 00 00 41 A0 00 00, so a helper that only produces zeros does not serve it. Passing the data in works for both, with zeroRegisters supplying the all-zero case, and readAllBody remains as the shorthand for 24 zero registers.

Take ByteCountNotTheMap as an example. Today it is built from "01 03", the text "32", 48 zero bytes and two more zero bytes appended by hand. With the new helpers it is readBody over zeroRegisters(25), which yields 50 zero bytes and a computed count of 0x32. The bytes handed to withCrc are the same, so the expected Foreign kind and the note ending in 32 still hold. The difference is that the count and the data now come from a single number.

For the short row the result does change. Today the frame is 01 03 04 followed by 8 data bytes, and with the two check bytes it is 13 bytes long. The new frame is 01 03 08 followed by the same 8 bytes, also 13 long. I still expect TooShort, because this is this slave's whole function 0x03 answer and it is far below the 53 bytes of the read-all answer. The classifier already gives TooShort for the version with the wrong count, so a truthful count should not move it to another kind.

I do not want to lose the old frame. A unit or a noisy line can plausibly produce an answer whose count disagrees with its length, and the present expectation for it is worth keeping. It stays under a name that says the count is wrong, spelled out as full hex because readBody deliberately cannot produce it. A comment states that 4 against 8 is intended, so nobody tidies it later.

For the reported field, Case gets a byteCount member holding the expected value. I prefer literals such as 0x30 in the rows to reading c.piece[2] in the test body, because a literal also catches a builder that puts the wrong count into the frame. For WorkedAnswer the expected value is 0x30, for ByteCountNotTheMap 0x32, for the corrected short row 0x08, and for the deliberately wrong one 0x04. The other slave's read-all answer expects 0x30 too, since the field's description is not limited to this slave.

The default needs some care. relay and exceptionCode default to 0 and are compared in every row, but the header only says what the count means for a function 0x03 answer. Asserting 0 for a piece with a failed check, where byte 2 is just an unreliable byte, would pin something that is not promised. So the member is an int that defaults to -1, and the comparison runs only when a row names a count. The comment above Case speaks of the last two members, which would no longer be the right ones, so it has to name the fields instead. The opening comment should also mention the byte count.

The remaining case is a count that is damaged on the way. corrupted always flips a bit in byte 20, which is a data byte. With an index parameter it can also flip byte 2 of kWorked, turning 0x30 into 0x70. Without a check on the CRC, that could look like an answer with another register count and end up as Foreign. Since a CRC-16 catches any single-bit change and the piece is longer than 10 bytes, the expected kind is CrcFailed with an empty note. CorruptedAnswer passes 20 and therefore keeps its present bytes.

The table then pins four things together: truthful counts for a full map, a larger map and a short answer; a deliberate mismatch; a count broken in transit; and the field the classifier reports for each whole function 0x03 answer. The row names also have to remain unique and free of punctuation, because they become part of the test names, and the two additional names satisfy that. The classifier itself needs no change for any of this; what is being corrected is the test's own input and its missing comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks how one received piece of bytes is sorted into an answer kind for a given slave address,
- * and which note, relay number and exception code come with it. The helpers turn hex text into
- * frames, cases() pairs each frame with its expected result, and one parameterized test passes
- * every row through classifyAnswer and then answerNote. In the table only the Foreign and
+ * and which note, relay number, exception code and byte count come with it. The helpers turn hex
+ * text into frames, cases() pairs each frame with its expected result, and one parameterized test
+ * passes every row through classifyAnswer and then answerNote. In the table only the Foreign and
  * Exception rows expect a note.
  */
 #include "protocol/answer.h"
@@ -29,17 +29,29 @@
   return frame;
 }
 
-// The read-all answer's 51 bytes before the check: address, 03, 30 and 24 zero registers.
-std::string readAllBody(const char* addressAndFunction, const char* count = "30") {
-  // The count is only the text of the byte-count field. The loop adds 48 data bytes whatever it
-  // says, so a caller that passes "32" (50) has to append two more bytes itself.
-  std::string hex = std::string(addressAndFunction) + " " + count;
-  for (int i = 0; i < 48; ++i) hex += " 00";
+// A read answer's bytes before the check: address, function, byte count and data. The count is
+// computed from the data, so the two always agree. A row that wants a wrong count has to spell
+// out the whole frame.
+std::string readBody(const std::string& addressAndFunction, const std::string& data) {
+  const auto count = static_cast<std::uint8_t>(fromHex(data).size());
+  return addressAndFunction + " " + ByteToHex(count) + " " + data;
+}
+
+// The data of `count` registers that all hold zero, two bytes each.
+std::string zeroRegisters(int count) {
+  std::string hex;
+  for (int i = 0; i < count; ++i) hex += " 00 00";
   return hex;
 }
 
-// The last two members default to 0, so a row that omits them still asserts that no relay and no
-// exception code is reported.
+// The read-all answer's 51 bytes before the check: address, function, 30 and 24 zero registers.
+std::string readAllBody(const std::string& addressAndFunction) {
+  return readBody(addressAndFunction, zeroRegisters(24));
+}
+
+// relay and exceptionCode default to 0, so a row that omits them still asserts that no relay and
+// no exception code is reported. byteCount is the expected byte 2 of a whole function 0x03
+// answer; the rows of other pieces leave it at -1, and then it is not compared.
 struct Case {
   const char* name;
   Bytes piece;
@@ -48,6 +60,7 @@
   std::string note;
   int relay = 0;
   std::uint8_t exceptionCode = 0;
+  int byteCount = -1;
 };
 
 // The worked answer of the unit at address 1.
@@ -55,10 +68,10 @@
     "01 03 30 40 80 00 00 41 A0 00 00 41 48 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
     " 00 00 00 00 00 01 00 00 00 00 00 01 00 01 00 00 00 00 00 00 58 76");
 
-// Works on its own copy, which keeps kWorked intact for the other rows. It flips one bit in a data
-// byte, and a CRC-16 catches any single-bit change.
-Bytes corrupted(Bytes frame) {
-  frame[20] ^= 0x40;
+// Works on its own copy, which keeps kWorked intact for the other rows. It flips one bit in the
+// byte at `index`, and a CRC-16 catches any single-bit change.
+Bytes corrupted(Bytes frame, std::size_t index) {
+  frame[index] ^= 0x40;
   return frame;
 }
 
@@ -66,16 +79,21 @@
 // pin a length limit: with a bad check, 10 bytes are NotFrame but 11 are CrcFailed.
 std::vector<Case> cases() {
   return {
-      {"WorkedAnswer", kWorked, 1, AnswerKind::ReadAll, ""},
-      {"ReadAllOfSlave113", withCrc(readAllBody("71 03")), 113, AnswerKind::ReadAll, ""},
-      {"LowByteOfTheAddressDecides", withCrc(readAllBody("07 03")), 0x107, AnswerKind::ReadAll, ""},
-      {"ReadAllOfAnotherSlave", withCrc(readAllBody("05 03")), 1, AnswerKind::Foreign, "非本站应答：地址05 功能03"},
+      {"WorkedAnswer", kWorked, 1, AnswerKind::ReadAll, "", 0, 0, 0x30},
+      {"ReadAllOfSlave113", withCrc(readAllBody("71 03")), 113, AnswerKind::ReadAll, "", 0, 0, 0x30},
+      {"LowByteOfTheAddressDecides", withCrc(readAllBody("07 03")), 0x107, AnswerKind::ReadAll, "", 0, 0, 0x30},
+      {"ReadAllOfAnotherSlave", withCrc(readAllBody("05 03")), 1, AnswerKind::Foreign,
+       "非本站应答：地址05 功能03", 0, 0, 0x30},
       {"InputRegistersOfAnotherSlave", withCrc(readAllBody("05 04")), 1, AnswerKind::Foreign,
        "非本站应答：地址05 功能04"},
       {"InputRegistersOfThisSlave", withCrc(readAllBody("01 04")), 1, AnswerKind::Foreign, "非本站应答：地址01 功能04"},
-      {"ByteCountNotTheMap", withCrc(readAllBody("01 03", "32") + " 00 00"), 1, AnswerKind::Foreign,
-       "非本站应答：地址01 功能03 字节数32"},
-      {"ThisSlavesShortReadAnswer", withCrc("01 03 04 40 80 00 00 41 A0 00 00"), 1, AnswerKind::TooShort, ""},
+      {"ByteCountNotTheMap", withCrc(readBody("01 03", zeroRegisters(25))), 1, AnswerKind::Foreign,
+       "非本站应答：地址01 功能03 字节数32", 0, 0, 0x32},
+      {"ThisSlavesShortReadAnswer", withCrc(readBody("01 03", "40 80 00 00 41 A0 00 00")), 1, AnswerKind::TooShort,
+       "", 0, 0, 0x08},
+      // Spelled out, because its count of 4 disagrees with its 8 data bytes on purpose.
+      {"ShortReadAnswerWithAWrongByteCount", withCrc("01 03 04 40 80 00 00 41 A0 00 00"), 1, AnswerKind::TooShort,
+       "", 0, 0, 0x04},
       {"Relay1Echo", fromHex("01 10 00 14 00 01 41 CD"), 1, AnswerKind::RelayEcho, "", 1},
       {"Relay2EchoAllBelow0x21", fromHex("01 10 00 15 00 01 10 0D"), 1, AnswerKind::RelayEcho, "", 2},
       {"Relay4Echo", withCrc("01 10 00 17 00 01"), 1, AnswerKind::RelayEcho, "", 4},
@@ -87,7 +105,8 @@
        0x01},
       {"ExceptionCodeWithoutName", withCrc("01 83 7F"), 1, AnswerKind::Exception, "异常应答：功能03 异常码7F", 0, 0x7F},
       {"ExceptionOfAnotherSlave", withCrc("09 83 02"), 1, AnswerKind::Foreign, "非本站应答：地址09 功能83"},
-      {"CorruptedAnswer", corrupted(kWorked), 1, AnswerKind::CrcFailed, ""},
+      {"CorruptedAnswer", corrupted(kWorked, 20), 1, AnswerKind::CrcFailed, ""},
+      {"CorruptedByteCount", corrupted(kWorked, 2), 1, AnswerKind::CrcFailed, ""},
       {"EchoGluedToTheAnswer",
        [] {
          // Both parts carry a valid check of their own, but the 61 bytes are judged as one piece,
@@ -114,6 +133,9 @@
   EXPECT_EQ(answerNote(answer), c.note);
   EXPECT_EQ(answer.relay, c.relay);
   EXPECT_EQ(answer.exceptionCode, c.exceptionCode);
+  if (c.byteCount >= 0) {
+    EXPECT_EQ(answer.byteCount, c.byteCount);
+  }
 }
 
 // Row names become part of the test names, so they must be unique and hold only letters, digits
